Every XModem and XModem-1K test that receives from sx does so into a name that no file has yet. A receiver that truncates or damages an existing file would therefore pass, and so would one that leaves its working file behind. Please cover receiving onto a name that is already taken. A successful receive, in both protocols, must replace the old file completely. An XModem receive that fails because the disk is full must leave the old file unchanged. These receives must also leave no stray files beside the destination. Keep all present checks.

The receive tests against sx all start from a fresh directory, and the destination `dst.bin` does not exist when the transfer begins. In `PeerSends` the destination is only mentioned when it is handed to the program and when it is read back. In `XModemFull` the destination is `link.dir + "/dst.bin"`, and nothing writes to that path beforehand. So the tests only show what happens when a new name is received into.

The message on the last check of `XModemFull` hints at the gap. It says "a new name keeps what came", which implies that a taken name behaves differently, yet no test pins that other half. From the rest of the program I know that received data go into a temporary file beside the name, that the temporary takes the name only when the file is whole, and that an incomplete one is removed when the name already belongs to a file. That is the promise a user relies on when receiving over an older copy.

A concrete wrong receiver shows why this matters. Suppose it opened the destination directly and truncated it. The present full-disk test sends 300 bytes under a limit of 256, finds the first 256 bytes of `kData` in `dst.bin` and passes. If the user had a 12000-byte file there, it would be gone, replaced by 256 bytes of an aborted transfer, and no test would notice.

With the new full-disk case the same receiver is caught. `dst.bin` starts as 12000 bytes of old content, the transfer aborts after two blocks, and the test expects those 12000 bytes back unchanged. The truncating receiver leaves 256 bytes, so the comparison fails. The correct receiver never touches the old file and passes.

The successful case needs its own check, because a receiver could write over the old file without shortening it. I make the old content 12000 bytes long on purpose, which is more than anything the sender produces. The 10000 bytes of `kData` fill 79 blocks of 128, so an XModem receive should give 10112 bytes. If the old tail survived, the file would still be 12000 bytes long, which is not a multiple of 128 and carries old bytes where only SUB filling may stand. `expectFilled` already states that rule, so the new cases can reuse it as it is.

I add the taken name as a flag on `PeerCase` instead of writing a second test body. The receive, the exit status, the last message and the direction must be the same whether or not the name is taken, so running the same body over both is the stronger statement. The flag defaults to false, so the existing entries for all three suites keep their five values and their meaning. Two more entries in the Sx suite cover XModem and XModem-1K.

The file dialog needs care. A Save As dialog answered with an existing file still asks before replacing it, and without a queued answer the test would wait at that question until the watchdog ended the run. So the step that puts the old file in place also queues `MBID_YES`. That step is called only after the `Session` has started the program, so no message box from start-up can consume the answer.

I considered asserting that the question is actually shown. That would be a test of the dialog rather than of the transfer, and it depends on which kind of file dialog the receive command uses, which I would have to check first. If the dialog does not ask, the only effect is that the answer stays queued, so I leave that assertion out.

Leftover temporaries are the other side of the same mechanism. If the receiver works beside the name and then forgets to rename or remove its file, the destination can look right while the directory collects rubbish. I therefore list the link directory after the transfer and report every name that does not belong to a run with sx. The expected names are the two link ends `a` and `b`, `socat.log`, `src.bin`, `dst.bin` and `sx.log`.

Comparing against known names is safer than comparing a listing from before with one from after. `sx.log` is created by the child process, so whether an early listing contains it depends on timing. The check also says nothing about names that are missing, only about extra ones, so it cannot fail because the child is slow to create its log. Returning the stray names as a string makes a failure show directly which file was left.

The two full-disk tests need the same steps: shorten the source to 300 bytes, start sx, receive under `FileSizeLimit`, wait for the peer and check the abort message. I move these into one function that takes the `Session`, and each test keeps only what differs, namely the state of the name before and the content expected after. The existing test already builds by hand the watchdog, link, program and process that `Session` holds, so using `Session` there removes duplication. It writes the full `kData` first, and the shorter source overwrites it before sx starts.

The shared function uses `ASSERT_TRUE`, which only returns from the function it stands in. If sx could not be started, the calling test would otherwise go on and report a misleading content mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The limit remains confined to an inner scope, so the files read and listed afterwards are handled under the normal limit.

All the present expectations of the full-disk test stay: the same 256-byte limit, the same "ABORT: Error writing file... " text and the same 256 bytes kept under a new name. The result of waiting for sx there is still not checked. Its exit status after a refused transfer is a matter for sx, and nothing here settles what it should be.

I leave the test that runs our own receiver in a child program alone. Its message box answer would have to be queued inside the child, which the test process cannot do from its side. The name handling probably does not depend on who sends, so the sx cases exercise it well enough. The one new dependency is `std::find`, for which I include `<algorithm>` explicitly rather than rely on another header to provide it.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr USHORT kSendX = IDM_SEND_XMODEM, kSend1K = IDM_SEND_XMODEM1K, kRecvX = IDM_RECV_XMODEM,
                  kRecv1K = IDM_RECV_XMODEM1K;
 const std::string kData = peer::randomBytes(10000, 7);  // not a whole number of blocks
+// What a file already at the destination holds: longer than kData with its
+// filling, and not whole blocks, so a tail of it left behind shows.
+const std::string kOld(12000, 'o');
 
 // XModem carries no length: the received file is the data followed by the
 // last block's SUB filling, and whole blocks long.
@@ -29,6 +34,31 @@
 // what arrives, and the program on COM1 (started once the link exists).
 struct Session {
     Session() { peer::writeFile(src, kData); }
+
+    // Puts an older file at dst, and agrees to replacing it when the file
+    // dialog asks.
+    void occupyDst()
+    {
+        peer::writeFile(dst, kOld);
+        pmtest::answerMessageBox(MBID_YES);
+    }
+
+    // The names in dir that do not belong to a run with sx, each followed by
+    // a space: a receive works in a temporary file beside dst, which must be
+    // gone afterwards.
+    std::string stray() const
+    {
+        const std::vector<std::string> known = {"a",       "b",       "socat.log",
+                                                "src.bin", "dst.bin", "sx.log"};
+        std::string names;
+        for (const auto &e : std::filesystem::directory_iterator(link.dir)) {
+            std::string name = e.path().filename().string();
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                names += name + " ";
+        }
+        return names;
+    }
+
     peer::Watchdog dog{100};
     peer::Link link;
     bool ok = link.open();
@@ -43,6 +73,7 @@
     USHORT cmd;
     size_t block;
     const char *checkMode;
+    bool overOld = false;  // receive onto a name that a file already has
 };
 
 void PrintTo(const PeerCase &c, std::ostream *os)
@@ -59,42 +90,59 @@
     ASSERT_TRUE(s.ok);
     std::vector<std::string> argv = c.argv;
     argv.push_back(s.src);
+    if (c.overOld)
+        s.occupyDst();
     ASSERT_TRUE(peer::startLrzsz(s.p, s.link, argv, s.link.dir));
     s.prog.transfer(c.cmd, {s.dst}, "", 12);
     EXPECT_EQ(s.p.wait(20000), 0) << peer::readFile(s.link.dir + "/" + argv[0] + ".log");
     EXPECT_EQ(transfer_mode, 0);
     EXPECT_EQ(s.prog.field(XF_LASTMSG), "END OF TRANSMISSION");
     EXPECT_EQ(s.prog.field(XF_DIRECTION), "RECEIVE");
+    EXPECT_EQ(s.stray(), "");
     expectFilled(peer::readFile(s.dst), kData, c.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sx, XModemSx,
     ::testing::Values(PeerCase{"X", {"sx"}, kRecvX, 128, "CRC"},
-                      PeerCase{"X1K", {"sx", "-k"}, kRecv1K, 1024, "CRC"}),
+                      PeerCase{"X1K", {"sx", "-k"}, kRecv1K, 1024, "CRC"},
+                      PeerCase{"XOverOld", {"sx"}, kRecvX, 128, "CRC", true},
+                      PeerCase{"X1KOverOld", {"sx", "-k"}, kRecv1K, 1024, "CRC", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A file that cannot take the data (here one past the process's file size
 // limit, as on a full disk) ends the transfer as a failure, not only once
 // the last bytes fail to reach it on closing.
-TEST(XModemFull, WriteFailureIsReportedNotEndOfTransmission)
-{
-    peer::Watchdog dog(100);
-    peer::Link link;
-    ASSERT_TRUE(link.open());
-    std::string src = link.dir + "/src.bin";
-    peer::writeFile(src, kData.substr(0, 300));
-    peer::Program prog;
-    peer::Process p;
-    ASSERT_TRUE(peer::startLrzsz(p, link, {"sx", src}, link.dir));
+void receiveOntoFullDisk(Session &s)
+{
+    peer::writeFile(s.src, kData.substr(0, 300));
+    ASSERT_TRUE(peer::startLrzsz(s.p, s.link, {"sx", s.src}, s.link.dir));
     {
         FileSizeLimit full(256);  // two of the three blocks fit
         ASSERT_TRUE(full.ok());
-        prog.transfer(kRecvX, {link.dir + "/dst.bin"}, "", 12);
+        s.prog.transfer(kRecvX, {s.dst}, "", 12);
     }
-    p.wait(20000);
-    EXPECT_EQ(prog.field(XF_LASTMSG), "ABORT: Error writing file... ");
-    EXPECT_EQ(peer::readFile(link.dir + "/dst.bin"), kData.substr(0, 256)) << "a new name keeps what came";
+    s.p.wait(20000);
+    EXPECT_EQ(s.prog.field(XF_LASTMSG), "ABORT: Error writing file... ");
+    EXPECT_EQ(s.stray(), "");
+}
+
+TEST(XModemFull, WriteFailureIsReportedNotEndOfTransmission)
+{
+    Session s;
+    ASSERT_TRUE(s.ok);
+    ASSERT_NO_FATAL_FAILURE(receiveOntoFullDisk(s));
+    EXPECT_EQ(peer::readFile(s.dst), kData.substr(0, 256)) << "a new name keeps what came";
+}
+
+// The user agreed to replace the old file by a whole one, not by a piece.
+TEST(XModemFull, WriteFailureLeavesTheOldFile)
+{
+    Session s;
+    ASSERT_TRUE(s.ok);
+    s.occupyDst();
+    ASSERT_NO_FATAL_FAILURE(receiveOntoFullDisk(s));
+    EXPECT_EQ(peer::readFile(s.dst), kOld) << "a taken name keeps its old file";
 }
 
 // Our sender to rx, asking with C for CRC or with NAK for the checksum.
